A GFE folder may be typed in the Windows extended-length form, for example `\\?\UNC\server\share\gfe`, which people use for deep folder trees. Today the agent takes `\\?\UNC` for the share, so `net use` is asked to open something that is not the configured share, and the network user and password do not open the real one. A local folder such as `\\?\C:\gfe` is likewise mistaken for a share. The agent should recognise the real server and share in this form, and treat an extended-length local folder as having no share to open. Folders written in the ordinary way must keep their current results.

`network_share_of` decides whether a folder is on a share by two tests: a backslash must come after the server name, and the first two characters must be a backslash pair. Whatever follows up to the next backslash becomes the server, and the piece after that becomes the share. That is right for `\\server\share\gfe`, but Windows has a second spelling that begins with the same pair. The extended-length form puts `\\?\` in front of a path, and a share is then written as `\\?\UNC\server\share\gfe`. The present code has no notion of that prefix, so it reads the prefix itself as part of a server and share name.

With `\\?\UNC\server\share\gfe`, the text after the first pair is `?\UNC\server\share\gfe`. The server therefore comes out as `?`, the share as `UNC`, and the result is `\\?\UNC`. That value goes to `net use` together with the password and the user. `net` most likely answers with an error code, and I know from the class's contract that the round then tries to write anyway. The credentials the user typed have no effect on the real share, and the log blames `net use` rather than the way the folder was read.

The local case goes wrong in the same way. `\\?\C:\gfe` gives the server `?` and the share `C:`, so the function returns `\\?\C:` where `C:\gfe` gives `nullopt`. `_map_network_drive_if_needed` returns early when there is no share, but here it has one and starts a `net use` run that has nothing to open. Both symptoms have one cause, so I want one place that settles where the server name begins, or that there is none.

I put that decision in a helper, `after_share_start`, which returns the text after the start of a share path. If the folder begins with `\\?\`, the helper drops the prefix and requires `UNC\` next; anything else there yields `nullopt`. Without the prefix, it applies the same two-character test as today and returns the rest. `network_share_of` then looks for the server and share in that text exactly as it does now. For the first example the remaining text is `server\share\gfe` and the result is `\\server\share`; for `\\?\C:\gfe` the result is `nullopt`.

I could instead strip the prefix in `_map_network_drive_if_needed` before it calls `network_share_of`. That would leave the function giving a false share to any other caller, and its unit test could not cover the new form directly. Rewriting the configured folder itself would be worse, because the user may have chosen the extended spelling precisely so that long paths work when files are written. Only the share derived for `net use` needs the plain spelling, and `network_share_of` already builds its result from a fresh leading pair, so it produces that spelling without further work.

Windows does not distinguish case in the `UNC` part, so `\\?\unc\server\share` has to work too. I compare that piece with a small ASCII-only helper rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The settings texts are UTF-8, and the ASCII comparison leaves every byte outside `A` to `Z` alone. The server and share keep the case the user typed, since the comparison only decides whether to skip the marker.

Incomplete folders follow the rules that already hold for the plain form. `\\?\UNC\server` has no backslash after the server name and gives `nullopt`, like `\\server`. `\\?\UNC\server\` gives `\\server\` with an empty share name, which is also what `\\server\` gives and what the function's contract promises. `\\?\UNC` alone lacks the backslash after the marker, so it now gives `nullopt`. I leave `\\.\` as it is: it is a device namespace rather than the extended-length form, and widening the rule to it would alter more results than this need calls for.

A plain folder cannot be caught by the new branch by accident, because a question mark is not allowed in a Windows server name. Every folder that does not start with `\\?\` passes through the same test on its first two characters and the same search as before, so its result is unchanged. The argument list given to `net` keeps its shape as well; the difference is the value of `*share` for extended-length folders.

The parameterised test of `network_share_of` is the natural place to pin this down: the extended share with deeper folders, the lower-case marker, the missing and the empty share name, and the extended drive letter. A test of `_map_network_drive_if_needed` on the fake platform should also check that `\\?\UNC\server\share\gfe` passes `\\server\share` to `net`, and that `\\?\C:\gfe` returns true without starting a program. The ordinary `\\server\share\gfe` belongs beside them, so that a later change to the prefix handling cannot disturb it.

@@ -1,5 +1,6 @@
 #include "gfe/network_share.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/settings.h"
@@ -11,6 +12,11 @@
 namespace orvanta {
 
 namespace {
+
+// Windows also takes a path in its extended-length form, used for deep folders: "\\?\C:\folder"
+// for a drive, "\\?\UNC\server\share\folder" for a share. "UNC" may be in either case.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShareMarker = "UNC\\";
 
 std::string duration_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " segundos";
@@ -28,13 +34,38 @@
     return text;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ASCII letters compared without regard to case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The part of a share path from the server name on ("server\share\deeper"), for the plain and
+// the extended-length form alike; nullopt when the folder is not written as a share path.
+std::optional<std::string_view> after_share_start(std::string_view folder) {
+    if (folder.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        folder.remove_prefix(kExtendedPrefix.size());
+        // A drive letter or a volume name behind the prefix is a local folder.
+        if (!starts_with_ignoring_case(folder, kExtendedShareMarker)) return std::nullopt;
+        return folder.substr(kExtendedShareMarker.size());
+    }
+    if (folder.substr(0, 2) != "\\\\") return std::nullopt;
+    return folder.substr(2);
+}
+
 }  // namespace
 
 std::optional<std::string> network_share_of(std::string_view folder) {
-    if (folder.substr(0, 2) != "\\\\") return std::nullopt;
-    // Pieces between backslashes: two empty ones before and between the leading pair, then the
-    // server and the share. Deeper folders are not part of the share.
-    const std::string_view rest = folder.substr(2);
+    const std::optional<std::string_view> after_start = after_share_start(folder);
+    if (!after_start) return std::nullopt;
+    // Pieces between backslashes: the server, then the share. Deeper folders are not part of
+    // the share. The result is in the plain form, whichever form the folder is written in.
+    const std::string_view rest = *after_start;
     const std::size_t server_end = rest.find('\\');
     if (server_end == std::string_view::npos) return std::nullopt;
     const std::string_view server = rest.substr(0, server_end);
@@ -67,7 +98,8 @@
     if (!share) return true;
 
     // An argument list, never a command line through a shell: the password reaches `net` as one
-    // argument whatever spaces, quotes or backslashes it holds.
+    // argument whatever spaces, quotes or backslashes it holds. The share is always given in its
+    // plain form, also when the folder is written in the extended-length one.
     const ProcessOutcome outcome =
         ctx_.platform.run_program("net", {"use", *share, senha, "/user:" + usuario}, net_use_limit_);
     if (outcome.kind == ProcessOutcome::Kind::Exited) {
